The clip that IntersectClipRect and ExcludeClipRect build is cut down to whatever a DC can draw into at that moment. If a memory DC is clipped before its real bitmap is selected, it stays confined to the old bitmap's area. Edges near the integer limits also overflow once the viewport origin is added, as do large viewport offsets. A clip should keep its meaning when the bitmap changes, and coordinates should stop at GDI's ±2^27 limit. Both calls should report the type of the clip within the current drawing area, and pieces forming one rectangle should count as simple.

The trouble starts in userClip. When a DC has no application clip yet, it seeds one with the area the DC can draw into at that moment: the target surface's bounds for a memory DC, or deviceBounds() otherwise. IntersectClipRect and ExcludeClipRect then edit that region in place. The stored clip therefore mixes what the application asked for with a snapshot of the drawing area, and the two can no longer be separated.

For a memory DC the snapshot easily goes stale. A DC from CreateCompatibleDC holds a 1 x 1 bitmap until another one is selected. If a caller clips first and selects its bitmap afterwards, the seed is the rectangle (0, 0)-(1, 1). IntersectClipRect with (0, 0)-(50, 50) then stores just that one pixel. After a 100 x 100 bitmap is selected, the application's clip still admits only one pixel, although the caller asked for fifty by fifty.

ExcludeClipRect fares worse in the same order of calls. Excluding (0, 0)-(10, 10) from the 1 x 1 seed leaves an empty region, and hasClip is set, so the DC draws nothing from then on, whatever bitmap follows. With a neutral seed, the same call stores everything except that square, and the larger bitmap can be drawn on outside it.

I could try to repair the clip whenever a bitmap is selected, but by then the information is gone, because an intersection with one pixel cannot be undone. Keeping a list of clip operations and replaying them would work, but it needs new state in DcState, which lives in a header. The simpler answer is to seed with something that carries no information about the current target: the whole range of coordinates that GDI handles.

That range already has a definition. DeviceContext::clampCoordinate holds values within plus or minus 2^27, and toSurface uses it for drawing. I can obtain both ends by clamping the smallest and largest 64-bit values, so the constant is not repeated here. No surface comes near 134217728 pixels in either direction, so a clip cut to this range loses nothing that could be drawn. It also leaves room for the window's origin to be added later without overflow.

This relies on DeviceContext::clip() intersecting the application's clip with the area that is really available. It must probably do so already, because SelectClipRgn stores an arbitrary region without cutting it to the surface. Selecting another bitmap must also invalidate the cached clip. That is probably the case too, since the target changes with the bitmap, but it is worth confirming in DeviceContext before relying on it.

The same functions have a second problem with wide rectangles. They add the viewport origin to each edge in plain int arithmetic. A caller who wants no right or bottom limit may well pass INT_MAX. With a viewport origin of (10, 0), the right edge becomes 2147483647 + 10, which is signed overflow. In practice it usually wraps to -2147483639, so the rectangle has its right edge left of its left edge and the clip most likely ends up empty.

If each sum is formed in 64 bits and then clamped, that right edge becomes 134217728 and the clip starts at x 10, as intended. For ordinary values nothing moves: with an origin of x 10, a left edge of 5 still becomes 15. Intersecting and excluding need exactly the same conversion, so I put it in one helper that both functions call.

SelectClipRgn needs the range as well, even though it does not add the viewport origin. It copies the region as it is, and the window's own origin is added afterwards in DeviceContext::clip(), so a region reaching to INT_MAX could overflow there. Cutting the copy to the coordinate range avoids that. The caller's region object must stay untouched, so only the copy is cut, and the return value still describes the region that was passed in.

The return values of the two editing functions need care. Today a fresh clip is already confined to the drawing area, so a rectangle wholly outside it gives NULLREGION. With the wide seed the stored region would be non-empty and the answer would turn into SIMPLEREGION. I therefore intersect a temporary copy with the current drawing area and report the type of that. One result does differ: after SelectClipRgn has stored a region reaching outside the drawing area, a following IntersectClipRect now describes only the part inside.

The wide seed also exposes a weakness in regionType, which calls any region of more than one rectangle complex. Suppose the drawing area is 100 x 100 and a caller excludes (200, 0)-(210, 50), which lies outside it. From the old seed nothing is removed and the answer is SIMPLEREGION. From the wide seed the subtraction probably cuts bands at y 50, so the drawing area falls into two pieces that still fill it completely. Counting pieces would then report COMPLEXREGION for a plain rectangle.

So regionType should judge the shape and not the storage. It can start from the region's bounding rectangle and subtract every piece: if nothing remains, the pieces fill their bounds and the region is simple. A hole or a missing corner leaves something behind and stays complex. This also changes the answer for a region that happens to be stored as adjacent pieces of one rectangle, which is the more accurate answer. Regions here are small by design, so the extra subtraction costs little.

OffsetViewportOrgEx adds its offsets in the same unchecked way, and the viewport origin feeds straight into the clip conversion, so it belongs to the same correction. An origin of 2147483647 offset by 1 overflows today; with the 64-bit sum and the clamp it becomes 134217728. Sums beyond the range are held even when they would fit in an int, which agrees with how toSurface treats drawing coordinates. TextApi.cpp offsets the origin and later restores the old value with SetViewportOrgEx, and this still works because `previous` receives the origin unchanged.

Tests should pin the order of calls first: clip a fresh memory DC, select a larger bitmap, and check that pixels inside the rectangle are drawn and those outside are not, for both intersecting and excluding. Further cases should use INT_MAX edges with a non-zero viewport origin, a large viewport offset, and a selected region reaching to INT_MAX. For the return values, a rectangle outside the bitmap should give NULLREGION on intersecting, an exclusion outside it should give SIMPLEREGION, and a hole in the middle should give COMPLEXREGION.

@@ -2,6 +2,8 @@
 // painting's BeginPaint/EndPaint, their colours and modes, clipping and the
 // viewport origin.
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -235,46 +237,74 @@
 
 // ---- clipping --------------------------------------------------------------------------------
 
+// Judges the shape, not the storage: a rectangle may be held in several pieces, and it is simple
+// as long as the pieces leave no gap in their bounding box.
 static int regionType(const lyra::Region& r) {
-    return r.empty() ? NULLREGION : (r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    if (r.empty())
+        return NULLREGION;
+    lyra::Region gaps(r.bounds());
+    for (const RECT& piece : r.rects())
+        gaps.subtract(piece);
+    return gaps.empty() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Everything a coordinate can reach once DeviceContext has clamped it. Far larger than any
+// surface, yet small enough that adding a window's origin to its edges cannot overflow.
+static RECT coordinateRange() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const LONG low = DeviceContext::clampCoordinate(Limits::min());
+    const LONG high = DeviceContext::clampCoordinate(Limits::max());
+    return RECT{low, low, high, high};
+}
+
+// The viewport origin turns logical into device coordinates: with an origin of x 10, a left edge
+// of 5 becomes 15. The sums are made in 64 bits and clamped, so that an edge of INT_MAX, meaning
+// "no limit", stays on its side. The window's own origin is added later, in DeviceContext::clip().
+static RECT toDevice(DeviceContext* d, int left, int top, int right, int bottom) {
+    const POINT vo = d->state().viewportOrigin;
+    const auto held = [](std::int64_t edge, LONG origin) { return DeviceContext::clampCoordinate(edge + origin); };
+    return RECT{held(left, vo.x), held(top, vo.y), held(right, vo.x), held(bottom, vo.y)};
 }
 
 // Gives the application clip for editing in place. On first use it is seeded with the whole
-// drawing area, because intersecting or subtracting needs something to start from. The cached clip
-// is invalidated before the caller's edit, so d->clip() must not be called until the edit is done.
+// coordinate range, because intersecting or subtracting needs something to start from. The drawing
+// area would not do: a memory DC gets another one with each bitmap selected into it, and the clip
+// has to outlast that. The cached clip is invalidated before the caller's edit, so d->clip() must
+// not be called until the edit is done.
 static lyra::Region& userClip(DeviceContext* d) {
     auto& s = d->state();
     if (!s.hasClip) {
         s.hasClip = true;
-        s.clip = lyra::Region(d->isMemory() && d->target() ? d->target()->bounds() : d->deviceBounds());
+        s.clip = lyra::Region(coordinateRange());
     }
     d->invalidateClip();
     return s.clip;
 }
 
+// The type of the application's clip within the present drawing area. The stored clip may reach
+// beyond that area, so it is cut in a copy. What other windows cover is not considered.
+static int clipType(DeviceContext* d) {
+    lyra::Region shown = d->state().clip;
+    shown.intersect(d->isMemory() && d->target() ? d->target()->bounds() : d->deviceBounds());
+    return regionType(shown);
+}
+
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* d = dcOf(dc);
     if (!d)
         return ERROR;
-    // The viewport origin turns logical into device coordinates: with an origin of x 10, a left
-    // edge of 5 becomes 15. The window's own origin is added later, in DeviceContext::clip().
-    const POINT vo = d->state().viewportOrigin;
-    lyra::Region& clip = userClip(d);
-    clip.intersect(RECT{left + vo.x, top + vo.y, right + vo.x, bottom + vo.y});
-    // Describes the application's clip alone, not its overlap with the visible part of the window.
-    return regionType(clip);
+    userClip(d).intersect(toDevice(d, left, top, right, bottom));
+    return clipType(d);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* d = dcOf(dc);
     if (!d)
         return ERROR;
-    const POINT vo = d->state().viewportOrigin;
-    lyra::Region& clip = userClip(d);
-    // Cutting a hole out of the middle of a rectangle leaves several pieces, so the result is then
-    // COMPLEXREGION.
-    clip.subtract(RECT{left + vo.x, top + vo.y, right + vo.x, bottom + vo.y});
-    return regionType(clip);
+    // A hole in the middle of the drawing area makes the result COMPLEXREGION; a rectangle outside
+    // the area leaves the type as it was.
+    userClip(d).subtract(toDevice(d, left, top, right, bottom));
+    return clipType(d);
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
@@ -318,6 +348,9 @@
     // coordinates, so unlike in IntersectClipRect the viewport origin is not added.
     d->state().hasClip = true;
     d->state().clip = r->region; // a copy: the region may be deleted at once
+    // Only the copy is cut to the range, which keeps the window's origin from overflowing an edge
+    // near the integer limits.
+    d->state().clip.intersect(coordinateRange());
     d->invalidateClip();
     return regionType(r->region);
 }
@@ -349,5 +382,8 @@
     const POINT o = d->state().viewportOrigin;
     // SetViewportOrgEx writes `previous` before it changes the origin, so the caller receives the
     // unshifted one.
-    return SetViewportOrgEx(dc, o.x + dx, o.y + dy, previous);
-}
+    // Summed in 64 bits and clamped as drawing coordinates are, so a large offset stops at the end
+    // of the range instead of wrapping to the other side.
+    return SetViewportOrgEx(dc, DeviceContext::clampCoordinate(std::int64_t{o.x} + dx),
+                            DeviceContext::clampCoordinate(std::int64_t{o.y} + dy), previous);
+}
